The command-line tests for system-encrypted drives build just one layout: a GPT drive whose first partition is encrypted and whose second is plain. MBR drives and drives with the encryption on the second partition go untested, and the file inside the encrypted partition is written but never read back. A mistake in how the program picks or decrypts a partition could therefore slip through. Please cover an MBR drive and a GPT drive whose second partition is the encrypted one, and check the contents of both partitions on each layout. The existing checks should stay as they are.

The fixture builds its one drive inside SetUp. The scheme is fixed to PartitionScheme::kGpt, and the partition list is always {first, second}, with second.encrypted set to false. Every test in the fixture therefore starts from the same picture: GPT, encryption on partition 1, plain data on partition 2. A test that wants a different layout would have to repeat the image creation and the whole SystemDriveOptions setup.

This leaves two kinds of mistake uncaught. The first is an assumption that the encrypted partition is always number 1. The fixture can never contradict that assumption, because partition 1 is the encrypted one on its only drive. The second is a fault confined to MBR drives. The partition table code handles MBR and GPT as separate schemes, with numbers taken from the MBR slot in one case and from the GPT entry index in the other, so correct results on a GPT drive say little about an MBR drive.

There is also a smaller hole in the existing layout. The encrypted image receives /boot.ini with the text "system side", but the info test only inspects the description of partition 1 and then runs cat on partition 2. That shows that the header opens and that plain bytes pass through unchanged. It does not show that the data of partition 1 is decrypted correctly. The data units of such a partition are numbered by absolute drive sector, so an error in that numbering could still leave info looking right while every file came out as garbage. Reading /boot.ini closes that hole cheaply.

I move the construction out of SetUp into a helper, BuildDrive, which takes a path, a scheme and the number of the encrypted partition. SetUp then sets drive_ and calls it with kGpt and 1, so the current tests get the same drive at the same path as before. The two images keep their roles whatever the order: the one with /boot.ini is always encrypted, and the one with /data.txt is always plain. Only their order in options.partitions depends on the last argument. I name the two sources encrypted and clear, because first and second would be wrong names once the order can change.

A value-parameterized fixture over scheme and position would be the obvious alternative. I decide against it because the existing tests state exact GPT text and exact labels for each partition, and under parameters those expectations would need branches or computed strings. That would make the current checks harder to read and easier to weaken by accident. Two separate tests that name their layout are clearer, and a failure immediately says which drive is concerned.

Reading one file from one partition is needed five times, so a second helper, ExpectFile, runs cat with --system, --prf sha256 and the given partition number, then compares the status and the whole output. It passes the PRF because these checks concern the partition and not the search for a hash. The existing cat of /data.txt in the info test gives no --prf, and I leave it alone so that this way of calling the program stays covered.

Take the GPT drive with encryption on partition 2 as an example. Today no argument can produce it, since the list is always {first, second}. With BuildDrive(drive, PartitionScheme::kGpt, 2) the list becomes {clear, encrypted}. The plain partition starts at sector 2048 and its 2000 sectors end before 4048, so the next multiple of 2048 puts the encrypted partition at 4096. Running ls without --partition must then fail with status 1 and label partition 1 "not encrypted" and partition 2 "encrypted", both at 1.0 MiB. Asking cat for /data.txt on partition 1 must give "plain side", and /boot.ini on partition 2 must give "system side".

For the MBR drive I run info on partition 1 and expect "Volume: system encryption" and a partition line that begins "Partition: 1 of 2 (MBR): ". I stop at that prefix on purpose. An MBR entry carries a type byte and has no name, so the rest of the description might be worded differently from the GPT case, and this test should not pin down a wording that I would only be guessing. The contents of the two partitions are the stronger evidence anyway, and both are compared in full.

The assertions inside BuildDrive need some care. A fatal gtest assertion only returns from the function it stands in, so a failed build would not by itself stop the test that called the helper. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing drive is reported as a build failure and not as a series of confusing cat errors. In SetUp the call comes last, and gtest skips the test body after a fatal failure there, so no wrapper is needed.

The new tests still get the default drive from SetUp even though they do not use it. That costs one extra small build per test, which I accept in exchange for a simple fixture. The additional drives have their own file names in the scratch folder, second.img and mbr.img. They therefore do not collide with drive.img, which matters because the builder refuses an existing file by default, and they disappear with the folder.

Nothing in the program has to change for this, and I expect the new checks to pass against it as it stands, although the MBR prefix in particular still has to be confirmed by running the test. The comment at the top of the file should mention both table schemes, since it tells the reader what is covered here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive under system encryption through the command line: info names it and the partition,
-// --partition chooses, --system forces, and bad values are usage errors.
+// --partition chooses on GPT and MBR drives, --system forces, and bad values are usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,22 @@
  protected:
   void SetUp() override {
     CliScratchTest::SetUp();
+    drive_ = dir_ + "/drive.img";
+    BuildDrive(drive_, PartitionScheme::kGpt, 1);
+  }
+
+  // Expects `file` on partition `number` of `drive` to hold exactly `text`.
+  void ExpectFile(const std::string& drive, const std::string& number, const std::string& file,
+                  const std::string& text) {
+    CliRun run = RunCli(
+        With("cat", {"--system", "--prf", "sha256", "--partition", number, drive, file}));
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, text) << "partition " << number << " of " << drive;
+  }
+
+  // Builds a drive at `path`. Partition `encryptedPartition` (1 or 2) is encrypted and holds
+  // /boot.ini; the other one is plain and holds /data.txt.
+  void BuildDrive(const std::string& path, PartitionScheme scheme, int encryptedPartition) {
     // 2000 sectors of 512 bytes are 1,024,000 bytes, about 0.98 MiB, which the listings below
     // round to 1.0 MiB.
     FatImageFile system(12, 2000, 1, "SYSTEM");
@@ -27,18 +43,18 @@
     ASSERT_TRUE(system.PutFile("/boot.ini", "system side"));
     ASSERT_TRUE(plain.PutFile("/data.txt", "plain side"));
     SystemDriveOptions options;
-    drive_ = dir_ + "/drive.img";
-    options.drivePath = drive_;
-    options.scheme = PartitionScheme::kGpt;
+    options.drivePath = path;
+    options.scheme = scheme;
     // The same word as in the scratch file "pw", so the arguments from With open this drive.
     options.password = "vaultlens";
     options.xtsChain = FindXtsChain("AES");
     options.kdf = HeaderKdf::kSha256;
-    DrivePartitionSource first, second;
-    first.imagePath = system.path();
-    second.imagePath = plain.path();
-    second.encrypted = false;
-    options.partitions = {first, second};
+    DrivePartitionSource encrypted, clear;
+    encrypted.imagePath = system.path();
+    clear.imagePath = plain.path();
+    clear.encrypted = false;
+    options.partitions = {encrypted, clear};
+    if (encryptedPartition == 2) options.partitions = {clear, encrypted};
     std::string error;
     ASSERT_TRUE(BuildSystemDrive(options, &error)) << error;
   }
@@ -58,6 +74,9 @@
       << run.out;
   EXPECT_NE(run.out.find("Format: VeraCrypt\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("PRF: SHA-256\n"), std::string::npos) << run.out;
+
+  // The description alone does not show that the partition's data is decrypted correctly.
+  ExpectFile(drive_, "1", "/boot.ini", "system side");
 
   // The second partition is not encrypted, yet it is reached through the same drive and password,
   // and its bytes must come out unchanged.
@@ -97,4 +116,28 @@
   EXPECT_EQ(run.status, 2) << Describe(run);
 }
 
+TEST_F(CliSystemTest, SecondPartitionMayBeTheEncryptedOne) {
+  const std::string drive = dir_ + "/second.img";
+  ASSERT_NO_FATAL_FAILURE(BuildDrive(drive, PartitionScheme::kGpt, 2));
+  CliRun run = RunCli(With("ls", {"--system", "--prf", "sha256", drive}));
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_NE(run.err.find("  Partition 1 (sector 2048, 1.0 MiB, not encrypted)\n"
+                         "  Partition 2 (sector 4096, 1.0 MiB, encrypted)"),
+            std::string::npos)
+      << run.err;
+  ExpectFile(drive, "1", "/data.txt", "plain side");
+  ExpectFile(drive, "2", "/boot.ini", "system side");
+}
+
+TEST_F(CliSystemTest, MbrDriveIsReadToo) {
+  const std::string drive = dir_ + "/mbr.img";
+  ASSERT_NO_FATAL_FAILURE(BuildDrive(drive, PartitionScheme::kMbr, 1));
+  CliRun run = RunCli(With("info", {"--system", "--prf", "sha256", "--partition", "1", drive}));
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_NE(run.out.find("Volume: system encryption\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Partition: 1 of 2 (MBR): "), std::string::npos) << run.out;
+  ExpectFile(drive, "1", "/boot.ini", "system side");
+  ExpectFile(drive, "2", "/data.txt", "plain side");
+}
+
 }  // namespace
